When a path is refused because a step belongs to another user or is writable by its group, the message gives only a numeric uid or gid, which the reader must look up. Include the account or group name when the system knows it, and keep the present wording and number.

StepRefusal explains an ownership refusal with `st.st_uid` and a group-write refusal with `st.st_gid`, both passed through `std::to_string`. PathTrust::refusal is meant to be in words for the user, yet a bare id makes that user query the account database before knowing whom to ask or which group to look at. The stat structure holds only ids, so the name needs a separate lookup.

The user and group lookups have the same shape: an id, an entry, a buffer and a result pointer. I therefore write one template, `NameNote`, which takes the lookup function and the member that holds the name, rather than two nearly identical functions. It runs the lookup through `WithGrowingBuffer`, so a large group entry should not lose its name merely because the first buffer is too small. The name goes after the closing parenthesis instead of inside it. The present sentence then survives as a prefix, which matters if a caller or test matches on "(uid 1001)".

Take a folder /srv/plug owned by uid 1001, whose account is called builder, checked by a different user. Today the text is "the folder /srv/plug belongs to another user (uid 1001)"; it becomes "the folder /srv/plug belongs to another user (uid 1001), named builder". Likewise, a refusal ending in "is writable by its group (gid 100)" gains ", named users" if gid 100 is the group users. The conditions that decide whether to refuse are not touched, so only the text differs.

An id without an entry is ordinary, for instance after an account has been deleted or inside a container. In that case, or when the lookup fails, `NameNote` returns an empty string and the message reads as it does today. A test can call StepRefusal with a stat whose uid or gid has a known name and expect the suffix, then use an unassigned id and expect the message to end at the parenthesis. Any check that compares a whole refusal for a named id would need the longer text, so that still has to be checked in the existing tests.

@@ -38,6 +38,21 @@
   return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// The name of a user or group as a refusal adds it after the id; empty when the id has none.
+template <class Entry, class Id>
+std::string NameNote(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name,
+                     Id id) {
+  std::string note;
+  WithGrowingBuffer([&](char* buffer, size_t size) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buffer, size, &found);
+    if (err == 0 && found && found->*name) note = std::string(", named ") + found->*name;
+    return err;
+  });
+  return note;
+}
+
 // The owner's private group: named as the owner, the owner's primary group, and no member
 // listed but the owner.
 bool IsOwnersPrivateGroup(const std::string& path, const struct stat& st) {
@@ -76,7 +91,7 @@
   const uid_t user = ::geteuid();
   if (st.st_uid != user && st.st_uid != 0) {
     return std::string("the ") + StepKind(st) + " " + path + " belongs to another user (uid " +
-           std::to_string(st.st_uid) + ")";
+           std::to_string(st.st_uid) + ")" + NameNote(::getpwuid_r, &passwd::pw_name, st.st_uid);
   }
   // In a sticky folder only an entry's owner can rename or remove it.
   const bool stickyFolder = !last && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
@@ -85,7 +100,7 @@
     return std::string("the ") + StepKind(st) + " " + path + " is writable by every user";
   if ((st.st_mode & S_IWGRP) != 0 && !IsOwnersPrivateGroup(path, st)) {
     return std::string("the ") + StepKind(st) + " " + path + " is writable by its group (gid " +
-           std::to_string(st.st_gid) + ")";
+           std::to_string(st.st_gid) + ")" + NameNote(::getgrgid_r, &group::gr_name, st.st_gid);
   }
   return {};
 }
